The relay's HTTP text tests check several rules well inside their range but not where they stop. Body framing is tried with a single size limit, 100, so a parser that ignored the limit it is given would pass. Chunk sizes have a nine-digit refusal, but no check of the longest size still accepted. The log-text checks leave several ends of the escaped ranges open and do not look at printable characters right next to the invisible ones. Please cover these edges, so that an off-by-one in any of them fails a test. The existing checks must stay.

The three rules I am looking at each have a border: the body limit, the length of a chunk size, and the ranges of characters that the log escapes. The present checks mostly show that something clearly inside a rule is treated correctly. A border that moved by one could go unnoticed, and so could a border that was fixed to the wrong source.

The body framing loop is the clearest case. It calls `body_framing(*head, 100)` for every row, so the second argument never varies. An implementation that compared against a built-in 100 and ignored `max_body` would pass every row. The header declares that a length beyond `max_body` gets 413, so the tests should show that the argument is what decides.

I want the limit to belong to the row. A `max_body` member at the end of `Case`, with a default of 100, does that: a row that names no limit keeps the value it has today, and a row that needs another limit adds a fifth value. A separate test with its own calls would also work, but it would repeat the code that parses the head and takes the variant apart. Putting the limit into every row would only add noise. The comment above the test says that the limit passed is 100, which stops being true, so its first sentence has to change too.

A declared length of 9 shows the difference. Under the present call it would be compared with 100 and come back as `sized` with length 9, whatever limit I had in mind. With a row limit of 8 the same header must give 413, while a length of 8 under that limit is still accepted. I also want a limit above 100, because small limits alone would not expose a hidden cap: 150 under a limit of 200 must be accepted. A limit of 0 with a length of 1 completes the set, since 0 could be mistaken for "no limit". Each of these rows uses a header text of its own, so the text printed on failure identifies the row.

I leave out a length of 0 under a limit of 0. The header does not say whether a declared length of zero counts as `sized` or `none`, and a test should not settle that by accident.

For chunk sizes, the present comment explains the refusal of `123456789` by its value, which lies past 32 bits. The header of `parse_chunk_size` states the rule differently: a size with more than 8 digits is refused. The two explanations agree on that input but not on `00000001f`, which has nine digits and a value of only 31. By the declared rule it gives nothing, so I want the comment to speak of digits and a check to pin that case.

The accepted side matters just as much. `ffffffff` has eight digits and must give 4294967295, the largest size possible. `0000001f;name=value` must give 31, which shows that leading zeros are fine up to eight digits and that the extension does not count towards them. An upper-case `1F` belongs here as well, because the hex digits beside it are in lower case. A line that has an extension but no digits is the lower end, and it must give nothing, just as the empty line does.

In the log-text table, the surrogate row uses `\xED\xA0\x80`, which is the first surrogate, and the two rows above it are other invalid sequences. I add the last surrogate and the ends of the declared ranges: C0, C1, U+200B to U+200F, and U+2060 to U+206F. The bytes for U+110000 are useful because they are well formed in shape but lie past the end of Unicode. For a sequence that breaks off, I want two forms. `\xE2\x80` alone must become `'\xe2\x80'`, and `\xE2\x80z` must become `'\xe2\x80z'`, so that the letter after the broken sequence is not swallowed.

Those rows alone would still pass if the escaping reached too far, so the other side needs its own list. The characters near the borders that are plainly printable, such as the hyphen U+2010 and the superscript zero U+2070, must come back unchanged inside the quotes. A list of plain strings fits better than more pairs, because the expected value is always the text between two quotes. I choose U+00A1 after C1 and not the no-break space before it, because the header's "and the like" leaves open how that space is treated.

Nothing outside the tests has to change, and each expectation rests on what the two headers declare or on what the neighbouring checks already show. The default of 100 keeps the meaning of the existing rows, and the refusal of `123456789` stays with its remark about 4 GiB. If one of the new checks fails later, it should point directly at the border that moved.

@@ -52,7 +52,7 @@
     EXPECT_FALSE(parse_target(""));
 }
 
-// The limit passed is 100, so a length of 100 is accepted and 101 gets 413. A length too big to
+// The limit is 100 unless a row sets its own, so 100 passes and 101 gets 413. A length too big to
 // parse also gets 413, not 400. Duplicate lengths are refused even when equal. Chunked is accepted
 // only on its own. Any content coding except identity gets 415, even when there is no body.
 TEST(BodyFraming, CountsOnlyWhatItCanBoundAndRefusesTheRest) {
@@ -61,6 +61,7 @@
         int status;  // 0: accepted
         BodyFraming::Kind kind;
         std::size_t length;
+        std::size_t max_body = 100;
     };
     const Case cases[] = {
         {"", 0, BodyFraming::none, 0},
@@ -75,13 +76,18 @@
         {"\r\nContent-Encoding: gzip\r\nContent-Length: 5", 415, {}, 0},
         {"\r\nContent-Encoding: deflate", 415, {}, 0},
         {"\r\nContent-Encoding: identity\r\nContent-Length: 5", 0, BodyFraming::sized, 5},
+        // The limit is the one passed, above 100 as well as below it, and 0 is a limit too.
+        {"\r\nContent-Length: 150", 0, BodyFraming::sized, 150, 200},
+        {"\r\nContent-Length: 8", 0, BodyFraming::sized, 8, 8},
+        {"\r\nContent-Length: 9", 413, {}, 0, 8},
+        {"\r\nContent-Length: 1", 413, {}, 0, 0},
     };
     for (const auto& c : cases) {
         // Each header string starts with CRLF so it joins the request line, and the empty case
         // gives a head with no headers.
         const auto head = parse_head(std::string("POST / HTTP/1.1") + c.headers);
         ASSERT_TRUE(head) << c.headers;
-        const auto framing = body_framing(*head, 100);
+        const auto framing = body_framing(*head, c.max_body);
         if (c.status != 0) {
             ASSERT_TRUE(std::holds_alternative<Refusal>(framing)) << c.headers;
             EXPECT_EQ(std::get<Refusal>(framing).status, c.status) << c.headers;
@@ -94,8 +100,14 @@
     // The size is hex and anything after ';' is ignored, so 1f gives 31.
     EXPECT_EQ(parse_chunk_size("1f;name=value"), 31u);
     EXPECT_EQ(parse_chunk_size("0"), 0u);
-    // 0x123456789 is 4,886,718,345, past the 32-bit range the parser accepts.
+    EXPECT_EQ(parse_chunk_size("1F"), 31u);
+    // A size has at most eight digits, so ffffffff is the largest one. A ninth digit is refused
+    // even where leading zeros keep the value small. The extension does not count.
+    EXPECT_EQ(parse_chunk_size("ffffffff"), 0xffffffffu);
+    EXPECT_EQ(parse_chunk_size("0000001f;name=value"), 31u);
+    EXPECT_FALSE(parse_chunk_size("00000001f"));
     EXPECT_FALSE(parse_chunk_size("123456789"));  // more than 4 GiB in one chunk
+    EXPECT_FALSE(parse_chunk_size(";name=value"));
     EXPECT_FALSE(parse_chunk_size("x1"));
     EXPECT_FALSE(parse_chunk_size(""));
 }
@@ -119,8 +131,34 @@
         {"\xC0\xAF", R"('\xc0\xaf')"},          // overlong "/"
         {"\xED\xA0\x80", R"('\xed\xa0\x80')"},  // a surrogate
         {"it's \\", R"('it\x27s \x5c')"},
+        // The ends of the ranges that the rows above do not reach, then more that is not UTF-8.
+        {std::string(1, '\0'), R"('\x00')"},            // the first of C0
+        {"\x1F", R"('\x1f')"},                          // the last of C0
+        {"\xC2\x80", R"('\xc2\x80')"},                  // the first of C1
+        {"\xC2\x9F", R"('\xc2\x9f')"},                  // the last of C1
+        {"\xE2\x80\x8B", R"('\xe2\x80\x8b')"},          // U+200B
+        {"\xE2\x80\x8F", R"('\xe2\x80\x8f')"},          // U+200F
+        {"\xE2\x81\xA0", R"('\xe2\x81\xa0')"},          // U+2060
+        {"\xE2\x81\xAF", R"('\xe2\x81\xaf')"},          // U+206F
+        {"\xED\xBF\xBF", R"('\xed\xbf\xbf')"},          // the last surrogate
+        {"\xF4\x90\x80\x80", R"('\xf4\x90\x80\x80')"},  // past U+10FFFF
+        {"\xE2\x80", R"('\xe2\x80')"},                  // cut short by the end
+        {"\xE2\x80z", R"('\xe2\x80z')"},                // cut short by a letter, which stays
     };
     for (const auto& [text, logged] : cases) EXPECT_EQ(log_text(text), logged) << logged;
+
+    // Printable characters close to the escaped ranges stay as they are.
+    const std::string kept[] = {
+        " ",                 // after C0
+        "~",                 // before DEL
+        "\xC2\xA1",          // U+00A1, after C1
+        "\xE2\x80\x90",      // U+2010, after U+200F
+        "\xE2\x80\xA7",      // U+2027, before U+2028
+        "\xE2\x81\xB0",      // U+2070, after U+206F
+        "\xED\x9E\xA3",      // U+D7A3, before the surrogates
+        "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+    };
+    for (const auto& text : kept) EXPECT_EQ(log_text(text), "'" + text + "'");
 }
 
 // A tag is 9 characters and stays stable within one BucketTag, but each new BucketTag uses its own
